When AAC is unavailable because the installed libraries are unsuitable, the reason we log and put into the exception is often misleading. A library of another major version that also lacks a function is reported only as lacking that function. If several functions are absent, just the first is named, and the text does not say which file the loader picked. The reason should report a wrong major version as such, name every absent function when the versions are right, and state the file behind each soname. Current wording should survive as the start of the new texts.

The load ends in one sentence of explanation, and for someone without working AAC that sentence is the only clue. The codec constructors call require(), so the same text also travels in an exception. I therefore care about whether the reason points at the real cause. In two situations it currently does not, and in both the text leaves out which file was involved.

The first situation is about order. The present lines fill the whole table, then return fail(why) if complete is false, and only after that compare codec_major and util_major with the versions we were built for. A library of another major version is exactly the kind that lacks a function or gains one. So the version comparison is reached only when the foreign version happens to offer all the names, and in the remaining cases the reader is told about a symptom.

Here is a concrete example. Suppose the build is for majors 60 and 58, and somebody has made libavcodec.so.60 and libavutil.so.58 symbolic links to libraries of majors 58 and 56, where that libavutil has no av_channel_layout_default. The present code reports "no function av_channel_layout_default in libavutil.so.58". That reads like a damaged installation of the right version, although the installation is simply the wrong one.

The second situation is that find keeps searching after a miss but writes why only while complete is still true. If av_frame_alloc and av_mallocz are both absent from libavutil, only av_frame_alloc is named. One absent function suggests a trimmed build, while ten absent functions suggest a different library altogether, and the present text cannot tell these apart. The information has already been gathered at that point and is then thrown away.

The order is the main thing to fix. I look up the two version functions first, compare the majors, and only then fill the table from the full list. The comparison needs nothing but codec_major and util_major, which come from those two functions. The SONVIA_AV_FIND macro can serve both steps, so the lookup and the cast are still written once. The list then finds the two version functions a second time, which costs two dlsym calls and assigns the same pointers.

I considered keeping the order and merely appending the versions to the message about an absent function. That would still lead with the symptom, and it would have to cope with a version function that is itself absent. Checking the versions first gives each failure a single cause, and it also means that a list of absent functions always describes libraries with the right majors.

A file without its version function is a case of its own. If libm.so.6 is opened in place of libavcodec, none of the expected functions exist, and listing them all would help nobody. The load stops after the two version lookups, so the text starts with "no function avcodec_version in libm.so.6" and names no further libavcodec function. If both files lack their version function, both are mentioned, separated by a semicolon.

To collect the names I want a small type per library instead of the complete flag and the handle comparison. library_t holds the label, the handle and the absent names, and its reason() builds the text. The first name keeps today's phrase "no function ... in ...", and the others follow after "also missing:". The example with av_frame_alloc and av_mallocz becomes "no function av_frame_alloc in libavutil.so.58 (/usr/lib/libavutil.so.58), also missing: av_mallocz", given that path. A check that searches for the old phrase inside the text still finds it.

The path comes from dlinfo with RTLD_DI_LINKMAP, which works from the handle alone. dladdr would be the obvious alternative, but it needs an address inside the library, and there is none when the version function is absent. The path matters because a soname does not identify a file: a copy in a private directory can hide the system's copy. If dlinfo fails or gives an empty name, the label is just the soname, and if the name asked for is already the same path, it is not repeated.

There is a lifetime trap here. The string in l_name belongs to the loader and may disappear when the handle is closed, and fail probably closes the handles while it handles the reason. For that reason library_t copies the path into its label as soon as it is constructed, and nothing keeps a pointer into the link map. The type does not own the handle either. The two handles remain members of av_library_t, so the closing rules are not affected.

The version message keeps its beginning and gains the two labels after a colon. With the symbolic links above it reads "version 58/56 of libavcodec/libavutil, built for 60/58: " followed by both sonames with their paths. The path is that of the link as the loader found it, not of its target, but this is the file a user has to look at. A library that cannot be opened at all never reaches this code, because that failure returns before the table is declared, so its reason is the same as now.

What callers notice is limited to the text. A load that succeeds still looks up the same list of functions and compares the same majors before it gets to the store. A load that fails still goes through fail. The one change of category is a library that has both a foreign major and an absent function: it moves from "no function" to "version". The exception text from require() probably changes along with it, as it is built from error().

Tests should pin down the order and the list, and both need small stub libraries. One stub pair should return foreign majors and omit a function, and the reason should then start with "version". Another should return the right majors and omit two functions of one library, and both names should appear. Opening libm.so.6 as libavcodec is a cheap case without a stub: the reason should contain "no function avcodec_version in libm.so.6" and should not contain "also missing". The path itself differs between machines, so a test should at most check that a parenthesis follows the soname.

@@ -3,14 +3,18 @@
  * publishes the table's address through one atomic pointer. Callers reach it through api(), or
  * through require() when absence must become an exception. The first caller loads under the mutex;
  * a load either fills the whole table or leaves the pointer null with the reason in m_error.
+ * The major versions are checked before the rest of the table is looked up, so that a library of
+ * another major version is reported as that and not by whichever function it happens to lack.
  */
 #include "common/av_library.h"
 
 #include "common/logger.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <stdexcept>
+#include <vector>
 
 av_library_t::names_t av_library_t::default_names()
 {
@@ -62,6 +66,55 @@
     return m_error;
 }
 
+namespace
+{
+// One of the two libraries while load_locked() looks into it. The handle stays av_library_t's.
+struct library_t
+{
+    library_t(const std::string& name, void* opened) : label(name), handle(opened)
+    {
+        // Copies in several directories share one soname, so the label also says which file the
+        // loader took. The loader may free its text on dlclose(), hence the copy.
+        link_map* map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name && name != map->l_name)
+            label += std::string(" (") + map->l_name + ")";
+    }
+
+    void* find(const char* function)
+    {
+        void* f = dlsym(handle, function);
+        if (!f)
+            missing.push_back(function);
+        return f;
+    }
+
+    // Names every function looked for in vain; empty while there is none.
+    std::string reason() const
+    {
+        if (missing.empty())
+            return {};
+        std::string text = "no function " + missing.front() + " in " + label;
+        for (size_t i = 1; i < missing.size(); ++i)
+            text += (i == 1 ? ", also missing: " : ", ") + missing[i];
+        return text;
+    }
+
+    std::string label; // the soname and the file behind it
+    void* handle;
+    std::vector<std::string> missing;
+};
+
+// The reasons of both libraries in one text; empty when neither lacks a function.
+std::string lacking(const library_t& avcodec, const library_t& avutil)
+{
+    std::string text = avcodec.reason();
+    const std::string more = avutil.reason();
+    if (!text.empty() && !more.empty())
+        text += "; ";
+    return text + more;
+}
+} // namespace
+
 // The caller holds m_mx, which is not recursive, so nothing in here may call api() or error().
 void av_library_t::load_locked()
 {
@@ -94,29 +147,19 @@
         return fail(why);
 
     av_api_t table;
-    bool complete = true;
-    auto find = [&](void* handle, const char* name) -> void*
-    {
-        void* f = dlsym(handle, name);
-        // The search runs on through the whole list, but only the first missing name is reported.
-        if (!f && complete)
-        {
-            complete = false;
-            why =
-                std::string("no function ") + name + " in " + (handle == m_avcodec ? m_names.avcodec : m_names.avutil);
-        }
-        return f;
-    };
+    library_t avcodec(m_names.avcodec, m_avcodec);
+    library_t avutil(m_names.avutil, m_avutil);
     // avcodec_* and av_packet_* are libavcodec's; the rest are libavutil's.
-    auto library_of = [&](const char* name)
+    auto library_of = [&](const char* name) -> library_t&
     {
         const std::string n(name);
-        return (n.rfind("avcodec_", 0) == 0 || n.rfind("av_packet_", 0) == 0) ? m_avcodec : m_avutil;
+        return (n.rfind("avcodec_", 0) == 0 || n.rfind("av_packet_", 0) == 0) ? avcodec : avutil;
     };
-#define SONVIA_AV_FIND(name) table.name = reinterpret_cast<decltype(&::name)>(find(library_of(#name), #name));
-    SONVIA_AV_FUNCTIONS(SONVIA_AV_FIND)
-#undef SONVIA_AV_FIND
-    if (!complete)
+#define SONVIA_AV_FIND(name) table.name = reinterpret_cast<decltype(&::name)>(library_of(#name).find(#name));
+    // A file without its version function is another library altogether: that one name says enough.
+    SONVIA_AV_FIND(avcodec_version)
+    SONVIA_AV_FIND(avutil_version)
+    if (!(why = lacking(avcodec, avutil)).empty())
         return fail(why);
 
     // The structures are used as the headers lay them out: only the major
@@ -127,7 +170,14 @@
     if (codec_major != LIBAVCODEC_VERSION_MAJOR || util_major != LIBAVUTIL_VERSION_MAJOR)
         return fail("version " + std::to_string(codec_major) + "/" + std::to_string(util_major) +
                     " of libavcodec/libavutil, built for " + std::to_string(LIBAVCODEC_VERSION_MAJOR) + "/" +
-                    std::to_string(LIBAVUTIL_VERSION_MAJOR));
+                    std::to_string(LIBAVUTIL_VERSION_MAJOR) + ": " + avcodec.label + ", " + avutil.label);
+
+    // With the right majors a missing function means an incomplete build, so all of them are named.
+    // The list repeats the two version functions, which are found again.
+    SONVIA_AV_FUNCTIONS(SONVIA_AV_FIND)
+#undef SONVIA_AV_FIND
+    if (!(why = lacking(avcodec, avutil)).empty())
+        return fail(why);
 
     // The table must be complete before the store below, since readers on the fast path take no
     // lock.
